The value text harness only ever asks for texts in the form the info panel shows, where an altitude has its unit. The Exif editor shows an altitude without its unit, and that form is never run, so an overlong text there would go unnoticed. Please have the harness cover both forms for every row under the existing length limit. It should also stop if a value other than the GPS altitude reads differently in the two, since only altitudes may depend on the unit. The startup check should confirm that the unit really makes a difference for the reference altitude. Existing inputs must keep their meaning.

The harness builds a tag from the fuzzed bytes for each row and passes it to `checkLength`, which asks `lumi::valueText` for a text and aborts if that text is too long. The last member of the `ShownValue` it passes is always `true`, and that member is `withUnit`. The startup check `showsFractions` also passes `true`. So one of the two forms a value can take is never requested here.

That matters because the other form has a real user. The interface documents `withUnit` as deciding whether an altitude has its unit, which the editor doesn't show, and it says that other values always have their unit. This gives me two things to test: the text without a unit must obey the same length limit, and for any row except the altitude the flag must change nothing. The second is a stronger check than a length limit, because it compares two results and needs no knowledge of what the right text is.

One way would be to let an input byte choose the flag. I decide against it for two reasons. It would change the input layout of two bytes of type, two of count, then the value, so inputs already collected would mean something else. It would also produce only one form per run, which makes the comparison impossible. Asking for both forms of each row keeps the layout and gives me both texts together. The price is two calls per row where there is one now, which I accept for a function that formats short values.

The length limit itself stays at 64 characters plus 4 for each byte of the value. Leaving out a unit is no reason for a longer text, so the editor's form needs no limit of its own. I make `checkLength` take a text and a byte count, so that it no longer cares which form it measures, and put the two calls and the comparison into a new `checkTexts`. The loop over the rows then calls `checkTexts` with the same three arguments it passes to `checkLength` today.

Take a value of 8 bytes, whose limit is 64 + 4 * 8, that is 96 characters. If the editor's form of some row had 97 characters while the panel's form had 90, the present code would measure only the 90 and carry on. The new code measures both and aborts on the 97. If the two forms had 90 and 88 characters on a row that is not the altitude, both would pass the limit, but the comparison would still abort because the texts differ. For a value without any bytes the limit is 64 for either form.

The comparison needs to know which row is the altitude. A small `isAltitude` answers that from the row's list and its tag number, 0x0006 in the GPS directory, which is the Exif number for the altitude. Checking the list as well as the number matters, since tag numbers are only meaningful within their directory. A row without a text passes the comparison by itself: two `QString` objects that are both null or empty compare as equal.

For the altitude I only apply the length limit to each form. It is tempting to demand that the text with the unit starts with the text without it, but the wording probably comes from the translation catalogue, and a language may place the unit differently. I don't want the harness to abort on a legitimate translation, so I leave that relation out.

The startup check needs the same extension, or the new part could silently test nothing. `showsFractions` gives each row a tag of type 5 and count 3 with the fractions 35/1, 40/1 and 20/1, and returns true when exactly three GPS rows have a text. I now require those three rows to have a text in both forms, and the altitude row to have two different texts. For the altitude, the first fraction probably gives something like "35 m" for the panel and "35" for the editor. Today only the first is requested; with the new lines the pair counts as one difference. If `isAltitude` matched no row, or if the flag were ignored, that count would be 0 and the function would return false.

The comments have to follow. The head of the file should say that both forms are covered and that only an altitude may differ, while the format line stays true as it stands. The comment on `showsFractions` speaks of any fraction getting a text, although the function demands three, so I reword it to match what it now confirms. The harness is itself the test here; what it should pin down is the limit on both forms, the equality for the other rows, and the difference for the reference altitude. A run over inputs already collected is still worth doing, since they now reach the form without a unit for the first time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A value of any type and length under the tag of every row: its text must end, and must not be
-// longer than the bytes allow. The photo also has the tags that a position and an altitude need
-// besides their fractions.
+// A value of any type and length under the tag of every row, as the info panel and as the editor
+// show it: each text must end, and must not be longer than the bytes allow. Only an altitude may
+// have different texts in the two. The photo also has the tags that a position and an altitude
+// need besides their fractions.
 // Format: two bytes of type, two of count, then the value.
 #include "exif/text/FPVExifFields.h"
 #include "exif/text/valueText.h"
@@ -25,30 +26,54 @@
                                  static_cast<std::size_t>(bytes.size()), "photo.jpg");
 }
 
-/// Whether any fraction gets a text. Otherwise the harness would test nothing.
+/// Whether the text of the row may depend on withUnit.
+bool isAltitude(const ExifFieldRow &row)
+{
+    constexpr int kAltitude = 0x0006;
+    return row.list == ExifListKind::Gps && row.tag == kAltitude;
+}
+
+/// Whether the position and the altitude get a text with and without units, and the altitude two
+/// different ones. Otherwise the harness would test nothing.
 bool showsFractions(const FPVExifFields &photo)
 {
     constexpr quint32 kFractions[] = {35, 1, 40, 1, 20, 1};
     int shown = 0;
+    int differing = 0;
     for (const ExifFieldGroup &group : lumi::exifFieldGroups()) {
         for (int i = 0; i < group.rowCount; ++i) {
             const bool isGps = group.rows[i].list == ExifListKind::Gps;
             const FPVExifTagBytes tag(
                 static_cast<quint16>(group.rows[i].tag), 5, 3,
                 {reinterpret_cast<const char *>(kFractions), sizeof kFractions});
-            const bool hasText = !lumi::valueText({tag, group.rows[i], photo, true}).isEmpty();
+            const QString panelText = lumi::valueText({tag, group.rows[i], photo, true});
+            const QString editorText = lumi::valueText({tag, group.rows[i], photo, false});
+            const bool hasText = !panelText.isEmpty() && !editorText.isEmpty();
             shown += isGps && hasText ? 1 : 0;
+            differing += isAltitude(group.rows[i]) && editorText != panelText ? 1 : 0;
         }
     }
-    return shown == 3;
+    return shown == 3 && differing == 1;
 }
 
-void checkLength(const ExifFieldRow &row, const FPVExifTagBytes &tag, const FPVExifFields &photo)
+/// byteCount: the size of the value that the text shows.
+void checkLength(const QString &text, qsizetype byteCount)
 {
     constexpr qsizetype kLongestNumber = 64;
     constexpr qsizetype kLongestPerByte = 4; // "-32768," for two
-    const QString text = lumi::valueText({tag, row, photo, true});
-    if (text.size() > kLongestNumber + kLongestPerByte * tag.size()) {
+    if (text.size() > kLongestNumber + kLongestPerByte * byteCount) {
+        std::abort();
+    }
+}
+
+/// The panel shows an altitude with its unit, the editor without. Other values have one text.
+void checkTexts(const ExifFieldRow &row, const FPVExifTagBytes &tag, const FPVExifFields &photo)
+{
+    const QString panelText = lumi::valueText({tag, row, photo, true});
+    const QString editorText = lumi::valueText({tag, row, photo, false});
+    checkLength(panelText, tag.size());
+    checkLength(editorText, tag.size());
+    if (!isAltitude(row) && editorText != panelText) {
         std::abort();
     }
 }
@@ -79,7 +104,7 @@
         for (int i = 0; i < group.rowCount; ++i) {
             const ExifFieldRow &row = group.rows[i];
             const FPVExifTagBytes tag(static_cast<quint16>(row.tag), head[0], head[1], value);
-            checkLength(row, tag, kPhoto);
+            checkTexts(row, tag, kPhoto);
         }
     }
     return 0;
